When the event loop is held up for several seconds, the queries of stations pile up in the forwarder's UDP sockets. Afterwards each intact one is handled as if it had just arrived, however long ago it was sent. By then the station has usually asked again or given up, so the old query costs an upstream request and delays the fresh ones behind it. Queries that waited in the socket for more than five seconds should be dropped without an answer. Fresher queries must be handled as before, with answers still leaving from the address that was asked.

`receive()` reads up to `kAtOnce` datagrams from a socket and passes each one to `handle()` unless the kernel flags it as truncated. Nothing in that path knows when a datagram arrived. A query that reached the socket a millisecond ago and one that has been there for ten seconds look identical, and both get the full treatment.

The delay can come from this program itself. The event loop is a single thread, so a handler that takes long keeps the sockets from being read, while the kernel goes on queueing datagrams. Putting answers into effect before stations get them is probably the slowest such step, although I would have to measure it. When the loop comes back, the oldest datagrams are read first, which are also the least useful ones.

These old queries are not free. The upstream side limits the queries under way, to 4096 in total and 128 for one client, so a backlog of abandoned queries takes places that the repeated ones need. The station that sent them normally runs a resolver with a timeout of a few seconds, and after that it either repeats the question or reports failure. An answer to the first attempt then often goes to a port that nobody reads any more.

The missing fact is the arrival time, and the kernel can supply it. With `SO_TIMESTAMPNS` set on the socket, `recvmsg()` returns a control message that holds the wall-clock time at which the datagram came in. Taking a time in `receive()` itself would not help, because that moment lies after the wait that I want to measure. Emptying the socket after a stall would be simpler, but it would also throw away the fresh repeats that are queued behind the old queries.

The control buffer needs care. At present the kernel writes directly into `client.control`, which has 48 bytes. On a 64-bit system the IPv6 packet information takes 40 bytes with padding and the timestamp takes another 32, so the two together need 72. Asking for the timestamp with the present buffer would set `MSG_CTRUNC`, and the existing check would then discard the queries. I therefore receive into a local buffer of `kControlSize` bytes, which is computed from the two structures with `CMSG_SPACE`.

The second trap is on the way back. `sendTo()` passes the stored control data to `sendmsg()` as it stands, and Linux rejects a timestamp message there with `EINVAL`. Copying all the received control data into the client would thus lose the answers. `keepPacketInfo()` copies just the `IP_PKTINFO` or `IPV6_PKTINFO` item and sets `controlSize` to its length, so answers keep using the address and interface of the query. A `static_assert` confirms that the larger of the two items fits into `DnsClient::control`.

For the limit I choose five seconds. That is a common default timeout of stub resolvers, and many clients repeat sooner, so a query beyond that age is very unlikely to be awaited still. A limit of one or two seconds would clear a backlog faster, but it could drop a query whose station is still listening for its first attempt. The comparison is strict: a wait of exactly five seconds is still accepted.

Take a station that asks at 12:00:00 and again at 12:00:05, while the loop is held up until 12:00:07. Under the present lines both datagrams go to `handle()`, and two upstream requests may follow for one question. Under the new lines `timeInSocket()` gives about 7 s for the first, which is more than `kLongestInSocket`, so it is skipped. The second gives about 2 s and is handled. On an idle loop a query waits for well under a millisecond, and nothing changes for it.

The timestamp follows the system clock, so I compare it with `std::chrono::system_clock` and not with a steady clock. If the clock is set back while a datagram is queued, the difference becomes negative and the query counts as fresh. If the clock jumps forward by more than five seconds, the datagrams queued at that moment are dropped once, and a station that repeats its question is served. This matters at most for the few datagrams that are in the socket during the jump.

If the kernel refuses the option, no timestamp arrives and `timeInSocket()` returns zero. Every intact datagram is then handled, exactly as it is today. For that reason I don't treat a failing `setsockopt()` as an error, which matches how the packet information options are set next to it. The check for truncated datagrams comes first, so neither helper walks through control data that is cut short.

A dropped query still counts towards `kAtOnce`. A long backlog is therefore cleared in steps of 64 datagrams, and the rest of the program keeps its turn between them. Exempting old queries from the count would clear it in one go, but it would weaken the bound that the constant exists for. I also send no error answer for an old query, because the station may have closed the port, and an error that arrives late could be taken as the result of the question.

A test should hold the loop up for more than five seconds after a query was sent, then send a second query with another id, and expect the name server to see just the second. A companion case with a short delay should expect both to be forwarded. The address handling deserves its own check for IPv4 and IPv6: a query to a secondary loopback address such as 127.0.0.2 must be answered from that address, which fails if the timestamp slips into the stored control data or the packet information gets lost. The clock cases are hard to drive in a test, so there I rely on the arithmetic being simple.

@@ -2,8 +2,11 @@
 
 #include <netinet/in.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "redirectord/dns_message.h"
 
@@ -14,6 +17,14 @@
 constexpr int kAtOnce = 64;
 // More share no further update of the sets, and would only take memory.
 constexpr std::size_t kMostWaiting = 128;
+// The station of a query that stood in the socket for longer has asked again, or given up.
+constexpr std::chrono::seconds kLongestInSocket{5};
+
+// What the kernel tells of a datagram: its packet information, where that of IPv6 is the longer
+// one, and the time when it came.
+constexpr std::size_t kControlSize =
+    CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(timespec));
+static_assert(CMSG_SPACE(sizeof(in6_pktinfo)) <= sizeof(DnsClient::control));
 
 // An answer that the socket has no room for is lost as on any network: the station asks again.
 void sendTo(const DnsClient& client, std::string_view message) {
@@ -26,6 +37,41 @@
     header.msg_control = const_cast<char*>(client.control.data());
     header.msg_controllen = client.controlSize;
     sendmsg(client.socket, &header, 0);
+}
+
+bool isPacketInfo(const cmsghdr& item) {
+    return (item.cmsg_level == IPPROTO_IP && item.cmsg_type == IP_PKTINFO) ||
+           (item.cmsg_level == IPPROTO_IPV6 && item.cmsg_type == IPV6_PKTINFO);
+}
+
+// Keeps the packet information for the answer, and nothing else: the kernel refuses to send a
+// message that has a time of arrival with it.
+void keepPacketInfo(msghdr& header, DnsClient& client) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
+         item = CMSG_NXTHDR(&header, item)) {
+        if (isPacketInfo(*item)) {
+            std::memcpy(client.control.data(), item, item->cmsg_len);
+            client.controlSize = item->cmsg_len;
+            return;
+        }
+    }
+}
+
+// How long a datagram stood in the socket: zero where the kernel doesn't tell when it came, and
+// negative when the clock was set back since.
+std::chrono::nanoseconds timeInSocket(msghdr& header) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
+         item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec came{};
+            std::memcpy(&came, CMSG_DATA(item), sizeof came);
+            // The kernel takes the time from the same clock.
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            return now - std::chrono::seconds(came.tv_sec) -
+                   std::chrono::nanoseconds(came.tv_nsec);
+        }
+    }
+    return std::chrono::nanoseconds(0);
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
         return;
     }
     const int on = 1;
+    // Without these times every query counts as fresh.
+    setsockopt(socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (family == AF_INET) {
         setsockopt(socket.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     } else {
@@ -66,6 +114,7 @@
 
 void DnsUdp::receive(int socket) {
     std::array<char, kLongestDnsQuery> buffer{};
+    alignas(std::max_align_t) std::array<char, kControlSize> control{};
     for (int i = 0; i < kAtOnce; ++i) {
         DnsClient client;
         client.socket = socket;
@@ -75,17 +124,22 @@
         header.msg_namelen = client.address.size;
         header.msg_iov = &part;
         header.msg_iovlen = 1;
-        header.msg_control = client.control.data();
-        header.msg_controllen = client.control.size();
+        header.msg_control = control.data();
+        header.msg_controllen = control.size();
         const ssize_t size = recvmsg(socket, &header, 0);
         if (size < 0) {
             return;
         }
         client.address.size = header.msg_namelen;
-        client.controlSize = header.msg_controllen;
-        if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0) {
-            handle({buffer.data(), static_cast<std::size_t>(size)}, client);
+        if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+            continue;
         }
+        // After a long turn of the loop the old queries would only hold up the fresh ones.
+        if (timeInSocket(header) > kLongestInSocket) {
+            continue;
+        }
+        keepPacketInfo(header, client);
+        handle({buffer.data(), static_cast<std::size_t>(size)}, client);
     }
 }
 
